Make the zero checks on the result table and the depth file checks cheaper to run. Today the untouched-cell check in the filled-rows test makes a separate assertion for every cell, repeats its column 8 check on every pass, and still looks at only row 13 of the two stored widths. The metric and no-sample checks render the same depth file text twice. Each text should be rendered once per case. The zero checks should need far fewer assertions and also cover the full cleared block and rows 13 to 100 of the stored widths. No existing expectation may be lost.

The expensive part of the filled-rows test is the loop that looks at untouched cells. For each of the 8 columns it makes two checks on row 13, one on R(12, 8, 1), and then 300 checks over widths 3 to 5 and rows 1 to 100. That makes 303 assertions per column and 2424 in total, nearly all of them asking the same question: is this cell still zero?

An EXPECT_EQ does more than compare two numbers. It goes through the library's comparison helper and produces a result object, which is then tested, even when the values match. The table read itself is only an index computation and a load. Running the full assertion machinery once per double is therefore the wrong granularity. A plain loop can do the comparison, and the assertion can be made once for its outcome.

The same loop also repeats work for no benefit. The check on R(12, 8, 1) does not depend on j, yet it sits inside the loop over j and runs eight times with identical operands. Despite all those assertions, widths 1 and 2 are checked only at row 13, so rows 14 to 100 of the two stored widths are not looked at there.

The checks after clearResultTable are thin in a similar way. Leftovers are planted in two cells inside the cleared block, R(5, 3, 4) and R(100, 8, 5), and only those two are read back as zero. Suppose a clear skipped width 2 completely. Under the present lines those two cells would still be zero, and nothing planted in width 2 would reveal the mistake. Once the scan is cheap, every cell of the block can start at 7 and every cell can be read back.

I put the scan in a small function, firstNonZeroRow, which walks a range of rows in one column of one width and returns the first row that is not zero, or 0 if there is none. Zero is a safe answer for "none" because R is indexed from 1. Array3 also stores the first index contiguously, so walking rows in the inner loop reads memory in order. A NaN compares unequal to 0, so it is reported as well, just as EXPECT_EQ would report it.

On top of that, expectZeroRows covers all 8 columns of a range of widths and makes one assertion per column. I considered a single assertion for the whole block, but that would hide which columns are wrong when several are. One per column is already cheap: 40 for the cleared block, 16 for rows 13 to 100 of widths 1 and 2, and 24 for widths 3 to 5. With two more for column 8 in the stored rows, that is 82 assertions where the present loop alone makes 2424.

The price is in the failure output. Today every bad cell produces its own failure, while the new check reports only the first bad row of each column. To keep that useful, the message gives the full index and value of that cell, along with a short phrase saying which sweep failed. The message reads R(row, j, iw), which would be out of range when row is 0. That is safe, because the streamed operands of EXPECT_EQ are evaluated only when the check fails, and then row is at least 1. A comment says so, since it is easy to misread.

Take a stray value of 7 in R(40, 2, 1) after the twelve steps are stored. The present loop reads R(13, 2, 1), finds 0 and passes, because row 40 of width 1 is outside what it inspects. With the new sweep, firstNonZeroRow over rows 13 to 100 returns 40 for column 2 of width 1, and the check fails with a message naming R(40, 2, 1) and the value 7. For a correct table it returns 0 for every column and the test passes.

The depth file checks waste work more plainly. The metric case calls depthDataFile once for the first 13 characters and again for the last 62, although the state does not change in between. The cases with NSAMP 1 and NSAMP 0 each call it twice inside one expression, once to take the substring and once to get the size. These three cases cost six renderings where three are enough. For the metric case it is sufficient to build text first and take both substrings from it.

For NSAMP 1 and 0 the expected ending is the same eight characters, so a short loop over the two values fits. Each pass renders once, and the value of NSAMP goes into the failure message so that the two cases stay distinguishable. An unexpectedly short text would make the subtraction wrap and substr throw, exactly as it would today, so I leave that behaviour alone. I do not reuse one text across different NSAMP values, because the point is that each value is rendered afresh.

I do not expect a dramatic change in wall time, since the test is small to begin with. Filling and sweeping the full cleared block also adds work: 4000 writes and 4000 reads. Those are plain array accesses, though, so the total is probably still lower than with thousands of assertions, and the test now examines far more of the table. I keep the two individual checks on R(5, 3, 4) and R(100, 8, 5) even though the sweep includes them, because they cost nothing noticeable.

What has to stay pinned is every expectation that exists now. Row 13 falls within rows 13 to 100, R(12, 8, 1) falls within rows 1 to 12 of column 8, and widths 3 to 5 are swept over the same 100 rows. R(101, 1, 1) must still hold 7 after the clear, so the fill stops at row 100 and that cell keeps its own assignment. The wider expectations follow from the declared contract that rows 1 to 100 of every quantity and width are cleared and that a store writes one step for the current width.

@@ -3,7 +3,9 @@
  * 100 of R for columns up to 8 and widths up to 5. storeRangeStep copies one step's seven values
  * into row i of the current width IW, converting to metric when IUNITS is 2. depthDataFile renders
  * the header fields and one line per sample, each line ending in CR LF. setStep derives every step
- * value from one pile length, so each expected cell can be worked out by hand.
+ * value from one pile length, so each expected cell can be worked out by hand. R is large, so
+ * sweeps for zeros make one check per column and width, and each depth file text is rendered once
+ * per case.
  */
 #include "engine/GraphData.h"
 #include "engine/AnalysisState.h"
@@ -29,19 +31,43 @@
     s.UPC = s.USF + 3 * s.CMAXB;
 }
 
+// First row in first..last where column j of width iw is not zero, or 0 if there is none. The
+// rows of one column lie next to each other in R, so this reads memory in order.
+int firstNonZeroRow(const AnalysisState& s, int first, int last, int j, int iw) {
+    for (int i = first; i <= last; ++i)
+        if (s.R(i, j, iw) != 0) return i;
+    return 0;
+}
+
+// Expects zeros in rows first to last of all 8 columns, for widths iwFirst to iwLast. A failed
+// check names the first cell of its column that is not zero; sweep says which sweep it was.
+void expectZeroRows(const AnalysisState& s, int first, int last, int iwFirst, int iwLast,
+                    const char* sweep) {
+    for (int iw = iwFirst; iw <= iwLast; ++iw) {
+        for (int j = 1; j <= 8; ++j) {
+            const int row = firstNonZeroRow(s, first, last, j, iw);
+            // The message is evaluated only on failure, when row is a real row of R.
+            EXPECT_EQ(row, 0) << sweep << ": R(" << row << ", " << j << ", " << iw << ") is "
+                              << s.R(row, j, iw);
+        }
+    }
+}
+
 } // namespace
 
 TEST(GraphDataResultTable, FilledRowsAndUntouchedRows) {
     auto s = std::make_unique<AnalysisState>();
     s->GSE = 100;
     s->IUNITS = 1;
-    // Leftovers of an earlier run, inside and outside the cleared rows.
-    s->R(5, 3, 4) = 7;
-    s->R(100, 8, 5) = 7;
+    // Leftovers of an earlier run, in every cell to be cleared and in one cell below them.
+    for (int iw = 1; iw <= 5; ++iw)
+        for (int j = 1; j <= 8; ++j)
+            for (int i = 1; i <= 100; ++i) s->R(i, j, iw) = 7;
     s->R(101, 1, 1) = 7;
     clearResultTable(*s);
     EXPECT_EQ(s->R(5, 3, 4), 0);
     EXPECT_EQ(s->R(100, 8, 5), 0);
+    expectZeroRows(*s, 1, 100, 1, 5, "after the clear");
     EXPECT_EQ(s->R(101, 1, 1), 7); // only rows 1 to 100 are in use
 
     // 12 steps for two widths.
@@ -64,15 +90,14 @@
     EXPECT_EQ(s->R(1, 6, 1), 28.5);
     EXPECT_EQ(s->R(1, 7, 1), 77.0);
     EXPECT_EQ(s->R(12, 1, 2), 52.0);
-    // Row 13 was never stored and widths 3 to 5 were never selected, so they keep the zeros left
-    // by the clear.
-    for (int j = 1; j <= 8; ++j) {
-        EXPECT_EQ(s->R(13, j, 1), 0);
-        EXPECT_EQ(s->R(13, j, 2), 0);
-        EXPECT_EQ(s->R(12, 8, 1), 0) << "column 8 is never used";
-        for (int iw = 3; iw <= 5; ++iw)
-            for (int i = 1; i <= 100; ++i) EXPECT_EQ(s->R(i, j, iw), 0);
-    }
+    // Rows 13 to 100 were never stored and widths 3 to 5 were never selected, so they keep the
+    // zeros left by the clear.
+    expectZeroRows(*s, 13, 100, 1, 2, "rows never stored");
+    expectZeroRows(*s, 1, 100, 3, 5, "widths never selected");
+    // The stored rows fill columns 1 to 7 only.
+    for (int iw = 1; iw <= 2; ++iw)
+        EXPECT_EQ(firstNonZeroRow(*s, 1, 12, 8, iw), 0)
+            << "column 8 is never used, width " << iw;
 
     // Out-of-range steps and widths store nothing.
     s->IW = 1;
@@ -148,15 +173,15 @@
     // Two entries leave one sample. Its elevation of 87.5 ft prints as 26.67 m and its blow count
     // stays 17. The last 62 characters are that 60-column line plus its CR LF.
     s->NSAMP = 2;
-    EXPECT_EQ(depthDataFile(*s).substr(0, 13), "OPT1,METRIC\r\n");
     const std::string text = depthDataFile(*s);
+    EXPECT_EQ(text.substr(0, 13), "OPT1,METRIC\r\n");
     EXPECT_EQ(text.substr(text.size() - 62), "     26.67     17.00" + zeros + "\r\n");
 
-    // A log of the closing entry alone has no data lines.
-    s->NSAMP = 1;
-    // With one entry or none, the text ends with the CR LF of the job name line and then the "
-    // 0" line.
-    EXPECT_EQ(depthDataFile(*s).substr(depthDataFile(*s).size() - 8), "\r\n   0\r\n");
-    s->NSAMP = 0;
-    EXPECT_EQ(depthDataFile(*s).substr(depthDataFile(*s).size() - 8), "\r\n   0\r\n");
+    // A log of the closing entry alone has no data lines, and neither has an empty log. The text
+    // then ends with the CR LF of the job name line and the line that holds only a 0.
+    for (int nsamp : {1, 0}) {
+        s->NSAMP = nsamp;
+        const std::string noSamples = depthDataFile(*s);
+        EXPECT_EQ(noSamples.substr(noSamples.size() - 8), "\r\n   0\r\n") << "NSAMP " << nsamp;
+    }
 }
